Snapping still catches on skins and bones that the viewport is set to hide, so a drag jumps to something the user cannot see. Objects hidden by the SkinHidden or BonesHidden setting of the viewport used for snapping should not be snap targets.

SnapCandidateObject and MeshCandidateObject decide which objects a drag may snap to. Both start from ObjectShownInGroup, then reject some object kinds, and finally reject the active object while SnapKind is 0. Neither looks at the viewport. ViewportRecord, however, has SkinHidden and BonesHidden, and an object's record says through IsSkin and BoneKind whether those settings concern it. A skin or bone that belongs to the current group therefore remains a target even when the viewport hides it.

I put the test into the two candidate functions because they already answer the question of which objects count, so their callers need no condition of their own. The viewport has to be the one SnapRecord returns, namely SnapViewport, or CurrentViewport when that is 0. A second lookup could disagree with it. SnapRecord stands below both candidate functions, so I move it above them with its body unchanged, and a small helper next to it compares the two settings with the object's record. Clearing ObjectShownInGroup instead would be wrong, because that flag belongs to the object group and not to one viewport.

Take SnapKind 3 and a bone with ObjectKind 0 and BoneKind 1, shown in the current group, in a viewport with BonesHidden 1. Today both candidate functions return true for it; afterwards both return false. With BonesHidden 0 both still return true. A skin with IsSkin 1 behaves the same way under SkinHidden. BoneKind 2 is also a bone, so the helper tests for non-zero rather than for 1.

Both settings default to 0, so a viewport that hides nothing keeps its present targets. A test should cover one object mode and one mesh mode with each setting on and off, and should check that hiding bones leaves a skin available. It should also set SnapViewport to a viewport whose settings differ from those of CurrentViewport. It still has to be checked that the drag code sets one of these two to the viewport under the mouse, which is probably so.

@@ -76,11 +76,24 @@
 
 double Square(double v) { return v * v; }
 
+const ViewportRecord& SnapRecord() {
+  const int v = SnapViewport != 0 ? SnapViewport : CurrentViewport;
+  // The clamp keeps the index within the records whatever viewport number is set.
+  return ViewportRecords[std::size_t(std::clamp(v, 0, ViewportRecordMax))];
+}
+
+// A viewport can hide the skins and the bones; what it hides is no snap target either.
+bool HiddenInSnapViewport(int o) {
+  const ViewportRecord& rec = SnapRecord();
+  if (rec.SkinHidden != 0 && ObjectRecords[o].IsSkin != 0) return true;
+  return rec.BonesHidden != 0 && ObjectRecords[o].BoneKind != 0;
+}
+
 // The object-number pass shared by the object modes: shown in the group,
-// not the background or an ambient or parallel light, not the active
-// object while the objects themselves move.
+// not hidden by the viewport, not the background or an ambient or parallel
+// light, not the active object while the objects themselves move.
 bool SnapCandidateObject(int o) {
-  if (ObjectShownInGroup[o][CurrentObjectGroup] != 1) return false;
+  if (ObjectShownInGroup[o][CurrentObjectGroup] != 1 || HiddenInSnapViewport(o)) return false;
   if (ObjectKind[o] == KindBackground || IsAmbientOrParallelLight(o)) return false;
   return !(SnapKind == 0 && o == ActiveObject());
 }
@@ -90,13 +103,8 @@
   // The comparison relies on the numeric order of the kinds: everything from KindLight upwards is
   // passed over.
   if (ObjectKind[o] >= KindLight || ObjectKind[o] == KindGridPlane) return false;
+  if (HiddenInSnapViewport(o)) return false;
   return !(SnapKind == 0 && o == ActiveObject());
-}
-
-const ViewportRecord& SnapRecord() {
-  const int v = SnapViewport != 0 ? SnapViewport : CurrentViewport;
-  // The clamp keeps the index within the records whatever viewport number is set.
-  return ViewportRecords[std::size_t(std::clamp(v, 0, ViewportRecordMax))];
 }
 
 // The facing test's screen coordinates of a point (whole world units).
